The graph window checks on journals with entries use only a 35-day period, while the graph period commands offer ten day periods from 7 to 70 days and four month periods. Please cover every offered period, for a journal with entries since January and for one begun today. A mistake tied to one period length would otherwise go unnoticed by these checks.

The last example row before GraphWindowEdges expects a window from June 1 to July 5, which is 35 days counting both ends. The comment on the empty journal describes the same length: the window ends on June 30 and starts 34 days back, on May 27. The document header, however, declares graphPeriodChoices with fourteen values: 7 to 70 in steps of a week, then -1, -3, -6 and -12 for months. An implementation that treated 35 specially, or was off for another length, could satisfy these 35-day expectations. The gap is in coverage, and I have no reason to think that graphWindowForDays itself is wrong.

I iterate over graphPeriodChoices itself instead of adding more WindowCase rows. A row carries only dates, so varying the length there would mean extending the struct and writing out two dates for every period. The loop also picks up any period later added to the array. The expected dates come from one rule: a window of nDays has its ends nDays - 1 days apart. I write that distance as std::chrono::days, so the file includes <chrono> directly instead of relying on the date header to bring it in.

Two journals are enough to exercise both directions. The first has entries on January 1 and June 20, with today fixed at June 30. Even 70 days reach back only to April 22, so the January entry always precedes the window, which therefore ends today. The second journal has a single entry, made today. That entry falls after the ordinary start for every day period offered, so the window has to begin today and extend into the future. This is the situation of a new user on the first day, and it is worth pinning down for every length.

For nDays equal to 7, the new checks expect June 24 to June 30 for the long journal and June 30 to July 6 for the new one. For 70 they expect April 22 to June 30, and June 30 to September 7. Under the present lines neither length has an expectation. For -3, both journals must give no window. The header promises nullopt for any count of zero or below, and the empty-journal comment says the same, but a journal that holds entries deserves that check too, because entries are what could lead the code into computing dates.

Only the tests change, so nothing the program does is affected. Both windows are asserted to exist before they are dereferenced, and the dates are compared through formatDate so that a failure prints readable days. Since one loop covers fourteen periods, SCOPED_TRACE adds the period to any failure message. The expectations rest on the documented rule that the window moves forward to the first entry when that entry is later than the ordinary start; graphWindowForDays probably applies that rule uniformly to all positive counts.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
 
 namespace {
@@ -203,6 +204,38 @@
                                            WindowCase{day(2002, 1, 1), day(2002, 7, 5),
                                                       day(2002, 6, 1), day(2002, 7, 5)}));
 
+// Takes every period the graph-period commands offer. With entries since January, a day period
+// ends today, June 30, and reaches back over its own length. A journal begun today has its only
+// entry after that start, so the window begins today and runs forward instead. The month periods,
+// which are negative, give no window for either journal.
+TEST(GraphWindowPeriods, everyOfferedDayPeriodCoversItsOwnLength)
+{
+    const Date today = day(2002, 6, 30);
+    CQuilloxDoc sinceJanuary;
+    addWeight(sinceJanuary, day(2002, 1, 1), 60);
+    addWeight(sinceJanuary, day(2002, 6, 20), 61);
+    CQuilloxDoc begunToday;
+    addWeight(begunToday, today, 60);
+
+    for (int nDays : graphPeriodChoices) {
+        SCOPED_TRACE(nDays);
+        const auto back = sinceJanuary.graphWindowForDays(nDays, today);
+        const auto forward = begunToday.graphWindowForDays(nDays, today);
+        if (nDays < 0) {
+            EXPECT_FALSE(back);
+            EXPECT_FALSE(forward);
+            continue;
+        }
+        const std::chrono::days reach{nDays - 1};
+        ASSERT_TRUE(back);
+        EXPECT_EQ(formatDate(back->first), formatDate(today - reach));
+        EXPECT_EQ(formatDate(back->last), formatDate(today));
+        ASSERT_TRUE(forward);
+        EXPECT_EQ(formatDate(forward->first), formatDate(today));
+        EXPECT_EQ(formatDate(forward->last), formatDate(today + reach));
+    }
+}
+
 // With no entries, the window ends today, June 30, and starts 34 days back on May 27. A count of
 // zero or below gives no window, and a single day starts and ends on the same date.
 TEST(GraphWindowEdges, emptyJournalEndsTodayAndMonthPeriodsAreNotComputed)
